The simulated serial link between the station and what is behind COM1 or COM2 is perfect: a byte that goes onto the line always arrives, unchanged. So the QX_SIM file cannot show how the station copes with a single lost command or one corrupted answer. Please let it name such faults per port, as `com.N.fault.LABEL = sent|received COUNT lost|garbled`, where COUNT is the byte's number in that direction, starting at 1. Several faults per port should be possible, with an auxiliary board model or a host device. Malformed values, and faults on an absent port, must be reported as settings problems.

In `wire_serial_link`, each fitted port gets a `Uart8250`, and the two ends are then joined directly. With a board model, the firmware object gets the address of the UART and the UART gets the address of the firmware. With a host device, the `SerialBridge` takes the firmware's place. Nothing stands between the two ends, so each byte that one end puts on the line is handed straight to the other end.

That is the gap. A real serial cable now and then loses a character or flips a bit, and the station's handling of that is code worth exercising. The per-port keys that `wire_serial_link` handles are `present`, `fifo` and `device`, and none of them disturbs a byte.

The `afb.N` settings come close but do not cover this. According to `AfbSettings`, they can silence a board altogether or after a number of answers, delay its answers, or force an answer for a given command code. These are faults of the board, and they persist. A single byte that vanishes once, with the next one arriving normally, is what a retry is meant to survive, and I cannot express it that way. Those settings also do not apply to a bridged port, where `reject_board_settings` refuses them.

The fault therefore belongs on the line and not in either device. Both ends already talk through `SerialEndpoint`, so a small endpoint of my own, `FaultyLine`, can sit in between: it receives a byte, decides what becomes of it and passes it on. Neither the UART nor the board nor the bridge has to know about it, and the same class serves both directions and both kinds of far end. Putting counters into the UART would mix a cable fault into a chip model, and I would still have to tell the directions apart there.

For the key format I follow the idea that `disk.fail.LABEL` already uses in the settings: a free label, so that there can be several rules, and a short value made of words. `com.0.fault.a = sent 2 lost` reads naturally. The direction is named from the station's point of view, because the person who writes the settings file is testing the station.

Take that rule and let the station send the bytes 0x10, 0x11 and 0x12. Today the firmware receives all three, and the key itself is probably reported as unknown, since nothing reads it. With the new wiring, `seen_` reaches 2 on 0x11, the fault matches with `kLost`, and `line_receive` returns without calling the far end. The board receives 0x10 and 0x12.

For the other effect, take `com.0.fault.b = received 1 garbled` and a board whose first answer is 0x06. Today the UART receives 0x06. With the fault it receives 0x07, because the lowest bit is flipped, and the second answer arrives untouched. I choose the lowest bit on purpose: it belongs to the character in every word length, and a command code in the range 0x00 to 0x7F stays in that range. The corrupted byte is then another plausible code, which is a harder test for the receiver than an impossible value.

Two rules can name the same byte. If I flipped the bit once per matching rule, two `garbled` rules on byte 4 would cancel each other and the byte would arrive intact. So the loop only notes that the byte is garbled, and the flip happens once at the end. If one of the rules says `lost`, the byte is dropped whatever the order of the rules, which is the sensible reading of a byte that is both damaged and gone.

The format of the line needs care as well. `SerialBridge` overrides `line_format_changed` so that the host device follows the settings the station programs into the UART. If `FaultyLine` swallowed that notification, a bridged port with a `sent` fault would keep running the device in a stale format, and every byte might be damaged, not just the one asked for. So `FaultyLine` forwards the notification to its far end, and it passes the `LineFormat` of each byte along unchanged.

A port without faults must behave exactly as it does now. `line_to` returns the far end itself when the list for that direction is empty, so the pointers passed to `connect_line` are the same as today and no extra call happens per byte. The lists are separate per direction, so a `sent` rule leaves the receive path directly connected.

Ownership is simple. The ends keep plain pointers to each other, so a `FaultyLine` has to live as long as they do. `pc.own` exists for objects that live as long as the machine, and `FaultyLine` does nothing on destruction, so the order in which the machine releases its objects does not matter to it. I do not need a new member in `StationMachine`, which would reach beyond this job.

For parsing I use a string stream and not the `sscanf` pattern. The value has two words around a number, and the stream extracts them without fixed-size buffers, while a number too large for `int64_t` makes the extraction fail. Extra text after the effect, an unknown direction or effect, and a count below 1 all go to `settings.reject` with one message that shows the expected form. So `sent 0 lost` and `sent 2 lost twice` are both problems, and the malformed rule is skipped while the port is still wired, in line with the promise that the machine is whole even when a value is bad.

When `present` is 0, the existing branch already rejects `fifo` and `device` with "the port is absent". The fault keys need the same treatment, because otherwise they would probably surface as unknown keys, which is a misleading explanation for a correctly spelled key. Since the labels are free, I go through `keys_with_prefix` instead of a fixed list of names.

A test should pin down a few things. With `sent 2 lost`, the board answers the first and third commands but never hears the second. With `received 1 garbled`, the first byte in the receive buffer differs from the board's answer in bit 0 only, and the next one is right. Two `garbled` rules on the same byte still give one flipped bit. The malformed values above and a fault on an absent port give a non-empty `problem`. On a bridged port, a change of the UART's divisor with a `sent` fault set should still show in `device_format`, because that forwarding is the easiest part to break unnoticed.

@@ -1,8 +1,13 @@
 // Wiring of the simulated station: clock and disk settings, then every model made from its
-// settings and put on the bus and the interrupt lines where the port map says.
+// settings and put on the bus and the interrupt lines where the port map says. Faults of the
+// serial lines themselves sit here too, between a UART and what is behind it.
 #include "sim/station_machine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -10,6 +15,7 @@
 #include "platform/program_exit.h"
 #include "sim/camera_settings.h"
 #include "sim/pc_bios.h"
+#include "sim/serial_line.h"
 #include "sim/sky/sky_config.h"
 
 namespace sim {
@@ -74,8 +80,83 @@
     settings.reject(key, why);
 }
 
+// What happens to a byte on a faulty serial line: it never arrives, or it arrives with its
+// lowest bit flipped.
+enum class LineFaultEffect { kLost, kGarbled };
+
+struct LineFault {
+  int64_t nth;  // the byte it happens to (1 = the first in its direction since power-on)
+  LineFaultEffect effect;
+};
+
+// The faults of one serial line, each direction named as the station sees it.
+struct LineFaults {
+  std::vector<LineFault> sent;
+  std::vector<LineFault> received;
+};
+
+// One direction of a serial line with faults on it: every byte goes on to the far end at
+// once, except as the faults say. The sender notices nothing.
+class FaultyLine : public SerialEndpoint {
+ public:
+  // `far_end` is not owned.
+  FaultyLine(SerialEndpoint& far_end, std::vector<LineFault> faults)
+      : far_end_(far_end), faults_(std::move(faults)) {}
+
+  void line_receive(uint8_t byte, const LineFormat& format) override {
+    ++seen_;
+    bool garbled = false;  // once only, however many faults name this byte
+    for (const LineFault& fault : faults_) {
+      if (fault.nth != seen_) continue;
+      if (fault.effect == LineFaultEffect::kLost) return;
+      garbled = true;
+    }
+    far_end_.line_receive(garbled ? static_cast<uint8_t>(byte ^ 0x01) : byte, format);
+  }
+
+  // A host device behind the line still has to follow the UART's settings.
+  void line_format_changed(const LineFormat& format) override {
+    far_end_.line_format_changed(format);
+  }
+
+ private:
+  SerialEndpoint& far_end_;
+  std::vector<LineFault> faults_;
+  int64_t seen_ = 0;  // bytes put on the line so far
+};
+
+// The rules of the keys beginning with `prefix`, "sent|received N lost|garbled" each; bad
+// ones are recorded in `settings` and left out.
+LineFaults read_line_faults(platform::Settings& settings, const std::string& prefix) {
+  LineFaults faults;
+  for (const std::string& key : settings.keys_with_prefix(prefix)) {
+    std::istringstream fields(settings.get_string(key, ""));
+    std::string direction, effect, extra;
+    int64_t nth = 0;
+    bool complete = static_cast<bool>(fields >> direction >> nth >> effect) && !(fields >> extra);
+    bool known = (direction == "sent" || direction == "received") &&
+                 (effect == "lost" || effect == "garbled");
+    if (!complete || !known || nth < 1) {
+      settings.reject(key, "expected 'sent|received N lost|garbled', N counting from 1");
+      continue;
+    }
+    std::vector<LineFault>& line = direction == "sent" ? faults.sent : faults.received;
+    line.push_back({nth, effect == "lost" ? LineFaultEffect::kLost : LineFaultEffect::kGarbled});
+  }
+  return faults;
+}
+
+// What a sender is connected to so that its bytes reach `far_end`: the far end itself, or
+// a faulty line in front of it, which lives as long as the machine.
+SerialEndpoint& line_to(platform::Machine& pc, SerialEndpoint& far_end,
+                        const std::vector<LineFault>& faults) {
+  if (faults.empty()) return far_end;
+  return pc.own<FaultyLine>(far_end, faults);
+}
+
 // The serial link: the master interrupt controller, a UART on COM1 and COM2 with its
-// camera's auxiliary board, or a host device, behind it, and the BIOS.
+// camera's auxiliary board, or a host device, behind it, and the BIOS. The keys
+// com.N.fault.LABEL lose or garble single bytes between the UART and what is behind it.
 void wire_serial_link(platform::Machine& pc, StationMachine& m, platform::Settings& settings) {
   pc.bus.attach(kPorts.pic, Pic8259::kPorts, &m.pic);
   pc.cpu.attach_interrupt_line(&m.pic);
@@ -88,6 +169,8 @@
     if (!present) {
       for (const char* key : {"fifo", "device"})
         if (settings.has(com + key)) settings.reject(com + key, "the port is absent");
+      for (const std::string& key : settings.keys_with_prefix(com + "fault."))
+        settings.reject(key, "the port is absent");
       reject_board_settings(settings, n, "its serial port is absent");
       continue;
     }
@@ -98,6 +181,7 @@
     uart.connect_irq(
         [&pic = m.pic, irq = kPorts.com_irq[n]](bool level) { pic.set_irq(irq, level); });
     ports[n] = kPorts.com[n];
+    const LineFaults faults = read_line_faults(settings, com + "fault.");
     if (!device.empty()) {
       // The station's reply wait is counted in machine time, which a virtual clock jumps
       // through idle waits: a live board answering at once would be reported dead.
@@ -108,13 +192,13 @@
       m.bridge[n] = std::make_unique<SerialBridge>(pc, device);
       SerialBridge& bridge = *m.bridge[n];
       if (!bridge.error().empty()) settings.reject(com + "device", bridge.error());
-      bridge.connect_line(&uart, uart.format());
-      uart.connect_line(&bridge);
+      bridge.connect_line(&line_to(pc, uart, faults.received), uart.format());
+      uart.connect_line(&line_to(pc, bridge, faults.sent));
       reject_board_settings(settings, n, "its serial port is bridged to a device");
     } else {
       m.afb[n] = std::make_unique<AfbFirmware>(pc, n, m.heads[n], read_afb_settings(settings, n));
-      m.afb[n]->connect_line(&uart);
-      uart.connect_line(m.afb[n].get());
+      m.afb[n]->connect_line(&line_to(pc, uart, faults.received));
+      uart.connect_line(&line_to(pc, *m.afb[n], faults.sent));
     }
   }
   install_pc_bios(pc, ports);
